When the browser fixture answers a paused request, the decision between a served reply and the offline 404 page is hard to follow. A matched entry is first accepted, then discarded when its file cannot be read. Status, body and content type are then each worked out separately from what is left, and the default HTML type is spelled out several times in the file. Please simplify this so that the outcome for an unserved address, a stored body, a single file and a folder can be read directly. Pages must get the same replies, and the same warnings must appear.

The part of `OnRequestPaused` after the hold check has to settle three things: the status, the content type and the body. At present it settles them through shared mutable state. `path` starts as the entry's file and is overwritten for a folder, `folderType` is filled only for a folder, and `match` is set back to `nullptr` when the file cannot be read. The final expressions then infer the outcome from what those variables happen to hold.

The reset of `match` is the main obstacle. Until that point the pointer means that an entry covers the address. Afterwards it means that an entry covers the address and its content could be obtained. The response code, the body and part of the type all depend on the second meaning, so a reader has to find the reset before `match ? 200 : 404` makes sense.

I start from the 404 answer and let a successful branch replace it. `status` begins at 404 and `body` begins as the "Not served offline" page. An entry with an empty `file` sets 200 and its stored body. Any other entry resolves a path, opens the file and sets 200 only when the open succeeds. `match` keeps one meaning throughout, and the response code is simply `status`.

The folder lookup is a separate question, namely which file below this folder the rest of the address names, so it moves into a small function, `FolderFile`. It keeps the existing rule: the canonical path must start with the folder's canonical path plus a slash, otherwise the result is empty. The canonical path is also computed once and kept in a local, where the present expression calls `canonicalFilePath` twice. I make it a function local to this source file, because it needs only two strings and nothing from the fixture object. A new private member would mean changing the class declaration for no benefit.

The HTML type appears as a literal in `Serve`, in the folder branch and in the final fallback. One constant, `kHtmlType`, covers all three uses. It is a plain character array, so the conditional expression that picks between an entry's type and the default wraps it in `QByteArray` explicitly. `QByteArray` and `const char*` can normally convert to each other, and leaving both kinds in one conditional would probably be ambiguous to the compiler.

The type needs the most care. `Serve` always stores the HTML type, and tests also serve whole folders of fixtures. Today a folder's file is typed by its `.js` ending, while a single file uses the type stored in its entry whatever its name is. I keep that distinction: `type` starts as the entry's own type, and only a folder entry whose path ends in `.js` switches to JavaScript. Typing every file by its extension would be shorter, but a single script served through `Serve` would then change its header, which is not the purpose here.

One odd case stays as it is. If a `.js` path exists below a folder but cannot be opened, the present code has already set `folderType` to JavaScript, so the 404 page goes out with that type. In the new code the type is also chosen before the open, so the result is identical. Sending HTML there would be more sensible, but it would change a reply, and I prefer to keep this step free of such changes.

Take a folder entry with `rest` equal to "js/none.js" and no such file. Today `canonicalFilePath` is empty, `path` becomes empty, `folderType` becomes HTML, the warning is skipped because the entry is a folder, and `match` is cleared, which gives 404 with the offline page. In the new code `FolderFile` returns an empty string, so `type` stays HTML, the open is not attempted, and the starting values go out unchanged: 404, HTML and the same page.

Take a stored body "hello" with type "text/plain". Today `file` is empty, so the unreadable-file check is skipped and the entry supplies body, type and 200. In the new code the first branch sets 200 and "hello", and `type` already holds "text/plain". A single file that cannot be read still prints "cannot read" with the entry's file name and still answers 404. The explicit check for an empty path also stays ahead of the open, so Qt is never asked to open a file without a name.

The existing tests that load pages through the fixture should pass without modification. If someone wants to pin this down directly, the useful cases are an unserved address, a stored body with its own type, a folder's script, a missing file in a folder with no warning, and an unreadable single file with its warning. Each should check status, type and body together, since those three values are what this code decides.

@@ -25,6 +25,22 @@
 #include <utility>
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The type of every reply that names no other.
+constexpr char kHtmlType[] = "text/html; charset=utf-8";
+
+// The file at the relative path `rest` in a served folder. canonicalFilePath is empty for a missing
+// file, so a missing file, like an escape from the folder, ends as an empty path.
+QString FolderFile(const QString& folder, const QString& rest)
+{
+    const QString file = QFileInfo(QDir(folder).filePath(rest)).canonicalFilePath();
+    // Only files below the folder: a "../" in the address is not followed.
+    return file.startsWith(QDir(folder).canonicalPath() + u'/') ? file : QString();
+}
+
+} // namespace
 
 BrowserFixture& BrowserFixture::Instance()
 {
@@ -137,7 +153,7 @@
     // An absolute file name stays as it is.
     mServed[urlPrefix] = Reply {QDir(QStringLiteral(PESAVO_TEST_FIXTURES)).filePath(fixtureFile),
                                 {},
-                                QByteArrayLiteral("text/html; charset=utf-8"),
+                                kHtmlType,
                                 false};
 }
 
@@ -199,39 +215,33 @@
     // A held reply returns without fulfilling, which leaves the request paused.
     if (match && match->hold)
         return true;
-    QString path = match ? match->file : QString();
-    QByteArray folderType;
-    if (match && match->folder) {
-        // canonicalFilePath is empty for a missing file, so a missing file, like an escape from
-        // the folder, ends as an empty path.
-        const QFileInfo info(QDir(path).filePath(rest));
-        // Only files below the folder: a "../" in the address is not followed.
-        path = info.canonicalFilePath().startsWith(QDir(path).canonicalPath() + u'/') ? info.canonicalFilePath()
-                                                                                      : QString();
-        folderType = path.endsWith(QStringLiteral(".js")) ? QByteArrayLiteral("text/javascript; charset=utf-8")
-                                                          : QByteArrayLiteral("text/html; charset=utf-8");
-    }
-    QFile file(path);
-    // A file reply that cannot be read falls back to the 404 page; only single files warn, since a
-    // missing file in a folder is an ordinary 404.
-    if (match && !match->file.isEmpty() && (path.isEmpty() || !file.open(QIODevice::ReadOnly))) {
-        if (!match->folder)
+    // The 404 page goes out unless a served reply puts its own body in place below.
+    int status = 404;
+    QByteArray type = match ? match->contentType : QByteArray(kHtmlType);
+    QByteArray body = QByteArrayLiteral("<html><body>Not served offline</body></html>");
+    if (match && match->file.isEmpty()) {
+        // A reply with no file serves its stored body instead.
+        status = 200;
+        body = match->body;
+    } else if (match) {
+        const QString path = match->folder ? FolderFile(match->file, rest) : match->file;
+        if (match->folder && path.endsWith(QStringLiteral(".js")))
+            type = QByteArrayLiteral("text/javascript; charset=utf-8");
+        QFile file(path);
+        if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
+            status = 200;
+            body = file.readAll();
+        } else if (!match->folder) {
+            // Only single files warn, since a missing file in a folder is an ordinary 404.
             qWarning("Browser fixture: cannot read %s", qPrintable(match->file));
-        match = nullptr;
-    }
-    QByteArray body = QByteArrayLiteral("<html><body>Not served offline</body></html>");
-    // A reply with no file serves its stored body instead.
-    if (match)
-        body = match->file.isEmpty() ? match->body : file.readAll();
-    const QByteArray type = !folderType.isEmpty() ? folderType
-        : match                                   ? match->contentType
-                                                  : QByteArrayLiteral("text/html; charset=utf-8");
+        }
+    }
     const Json headers = Json::array({{{"name", "Content-Type"}, {"value", type.toStdString()}}});
     // Send does not wait for an answer; the body goes base64-encoded, and the event's sessionId
     // sends the reply to the page that asked.
     mSession->Send("Fetch.fulfillRequest",
                    {{"requestId", params.value("requestId", std::string())},
-                    {"responseCode", match ? 200 : 404},
+                    {"responseCode", status},
                     {"responseHeaders", headers},
                     {"body", body.toBase64().toStdString()}},
                    event.value("sessionId", std::string()));
